The hand-merge tests leave several outcomes of a drop unchecked. No test drops an arrow on an equal one that comes later in the board's list, and none merges an already merged arrow again. The late-arrival test ends at the refusal, so an arrow that could no longer merge afterwards would pass. The quick second grab checks neither the pool, the saved record nor the count text. Please cover these cases, so that a regression in dragging shows up here.

The late-arrival test boots two level 4 arrows, lets the second one slide onto the first after its window, and ends once `BoardLevels()` is still `{4, 4}`. That proves the refusal, but nothing about the state it leaves behind. If the refused arrow kept a stale flag or a dead sensor and could not merge again, this test would still pass. The quick-grab test has a similar gap: it looks at the levels and at which arrow survives, but not at the moving arrow, the record or the count text.

The roles are also always the same in these places: `still` is `OnBoard(0)` and `mover` is `OnBoard(1)`. A merge that simply kept the arrow with the lower list index would satisfy that arrangement. The rule I want to pin down is that the resting arrow survives. So I add a case with levels `{2, 2, 5}` in which `OnBoard(0)` is dragged onto `OnBoard(1)`. The expected levels are `{3, 5}`, and `OnBoard(0)` must now be the arrow that was resting. An implementation that kept the lower index would give the same levels, so the pointer comparison and the check that the mover is inactive are what tell the two apart. The 5 shows that a bystander keeps its level.

The second new case covers a chain. From `{2, 2, 3}`, the first drop gives `{3, 3}`, and dropping the other 3 on the merged arrow gives `{4}`. This needs the merged arrow to take part at its new level, not the level it was booted with. I use `ASSERT_EQ` on the intermediate board, because the next line reads `OnBoard(1)` and would make no sense after a failed first merge. I wait 0.2 s between the drops so that the timers of the first one are probably over; overlapping timers are the business of the quick-grab test.

For the late arrival I extend the existing test instead of writing another, since the state worth testing is exactly the one it ends in. The two arrows lie on top of each other there, and releasing the mover on the spot might give no new contact. I therefore drag it 90 pixels to the side first, the same distance the test already uses for a drop beside the resting arrow, and check that the board is still `{4, 4}`. Then I drop it on `still` and expect `{5}`. If the pointer happened to pick up the other arrow of the pile, the second drag would still bring the mover to wherever `still` lies, so the outcome does not rest on drawing order.

In the quick-grab test the levels go from `{6, 6}` to `{7}`. The added checks say that the mover is inactive, that `MainArrowNumber` holds a single 7, and that the text reads `1 / 15`, 15 being the fixture's default capacity. A merge that updated the list but forgot the save would pass this test today and fail with these checks.

I leave the saved positions alone, because I would first have to check when the board writes them. The rest relies on the existing gesture helpers and the default row layout, whose 150-unit spacing keeps the booted arrows from touching, so the fixture needs no change.

@@ -30,6 +30,34 @@
   EXPECT_TRUE(OnBoard(2)->rb->IsSleeping());
 }
 
+// The resting arrow survives because it rests, not because it comes first in the list.
+TEST_F(BoardTest, EarlierArrowDroppedOnALaterOneLeavesTheLaterOne) {
+  Boot({.levels = {2, 2, 5}});
+  ArrowInfo* mover = OnBoard(0);
+  ArrowInfo* still = OnBoard(1);
+  DragTo(mover->gameObject(), ScreenOf(still->gameObject()));
+  h.step(3);
+  EXPECT_EQ(BoardLevels(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(OnBoard(0), still);
+  EXPECT_FALSE(mover->gameObject()->activeSelf());
+  EXPECT_EQ(record().MainArrowNumber, (std::vector<int>{3, 5}));
+}
+
+TEST_F(BoardTest, MergedArrowMergesAgainAtItsNewLevel) {
+  Boot({.levels = {2, 2, 3}});
+  ArrowInfo* still = OnBoard(0);
+  DragTo(OnBoard(1)->gameObject(), ScreenOf(still->gameObject()));
+  h.seconds(0.2);
+  ASSERT_EQ(BoardLevels(), (std::vector<int>{3, 3}));
+  GameObject* three = OnBoard(1)->gameObject();
+  DragTo(three, ScreenOf(still->gameObject()));
+  h.step(3);
+  EXPECT_EQ(BoardLevels(), std::vector<int>{4});
+  EXPECT_EQ(OnBoard(0), still);
+  EXPECT_EQ(still->_Arrow, &RecordOf(4));
+  EXPECT_FALSE(three->activeSelf());
+}
+
 TEST_F(BoardTest, ArrowThatReachesItsLevelAfterTheWindowDoesNotMerge) {
   Boot({.levels = {4, 4}});
   ArrowInfo* still = OnBoard(0);
@@ -39,6 +67,14 @@
   mover->transform()->SetPosition(still->transform()->position());  // slides onto it later
   h.seconds(0.2);
   EXPECT_EQ(BoardLevels(), (std::vector<int>{4, 4}));
+
+  // The refusal is not for good: taken off and dropped on it anew, the arrow merges.
+  DragTo(mover->gameObject(), ScreenOf(still->gameObject()) + Vec2{90, 0});
+  h.seconds(0.2);
+  ASSERT_EQ(BoardLevels(), (std::vector<int>{4, 4}));
+  DragTo(mover->gameObject(), ScreenOf(still->gameObject()));
+  h.step(3);
+  EXPECT_EQ(BoardLevels(), std::vector<int>{5});
 }
 
 // A quick second grab: the first drop's window and sleep timers run out while the arrow is in the
@@ -53,5 +89,8 @@
   DragTo(mover->gameObject(), target, 12);  // picked up a frame later, held for 0.2 s
   h.step(3);
   EXPECT_EQ(BoardLevels(), std::vector<int>{7});
+  EXPECT_FALSE(mover->gameObject()->activeSelf());
+  EXPECT_EQ(record().MainArrowNumber, std::vector<int>{7});
+  EXPECT_EQ(mng().ArrowHaveCountText->text, "1 / 15");
   EXPECT_EQ(OnBoard(0), still);
 }
